The tests for the wizard's step base class stop short of what a step gets from the project as a whole. Nothing checks that values can be taken into a step without touching its controls, even when those controls are still put off. Also unchecked are numbered keys keeping their source order, definitions and check names following the whole project when a lookup is set, and relative paths counting from the project folder. A break in any of these would mix old and new project data unnoticed. Please cover them, leaving the existing checks as they are.

The header comment of this test says that it checks what the base class of the wizard's steps promises to the steps derived from it. The slot names show what that amounts to today: controls made when first needed, own keys kept in order by LoadValues, problems, install data, the install-file list and the reasons on the registry page. None of them is about a step as one part of a project. Yet TKeldoCreatorStep makes several promises of exactly that kind.

The first promise concerns TakeValues. It is the first half of LoadValues: it takes the step's keys into the value list and leaves the controls alone, so that a project's values can reach every step before any step shows them. The nearest present check says that an empty LoadValues refreshes the controls once, which is `shown + 1`. That says nothing about the half that must not refresh them. If TakeValues began to call ValuesToControls, a page could be filled while later steps still hold the previous project.

The second promise is OwnsFurtherKey. A step may own numbered keys beyond ValueKeys, and such lines are loaded in the order they stand in the source. The existing stand-in steps do not override it, so a numbered line is simply a foreign key to them. A stand-in that does own such keys is needed, and deriving it from TTestStep keeps it to a single override.

The third promise is about definitions. With a lookup, ProjectDefinitions answers for the whole project; without one, the step knows only its own values. CheckContext builds on that: it offers the project's names with a lookup, and every name the program's scripts may have without one. This decides whether a reference such as `${GEN_SOFTWARE}` is accepted or refused, so a mistake here shows up as wrong reasons on real pages.

The fourth promise is ProjectPath: relative paths count from the folder of the project file, or from the working folder while there is none. It is small, but a wrong answer would make a step look for the author's files in the wrong place.

I could drive all this through real pages, as the last test does with the registry page. I prefer the stand-ins. Their controls are plain members and `shown` counts refreshes, so a failure points at the base class and not at a widget. The real pages would also bring in their own keys and value rules, which are beside the point here.

For TakeValues I first load `A_KEY=old` and `B_KEY=kept`, so that both controls hold something. Then I take a source with `OTHER=x` and `a_key=new`. The value list must be exactly `A_KEY=new`, while `a` is still `old`, `b` is still `kept` and `shown` has not moved. After ValuesToControls, `a` is `new` and `b` is empty. Today a base class that refreshed the controls in TakeValues would set `a` to `new` too early, and no check would object. With the new test, the comparison of `shown` fails at once.

The combination with put-off controls deserves its own check, and it fits at the end of the test about making controls. That test ends by showing that GetValues returns `made`, which the maker put into the control. For TakeValues the interesting result is different: with `A_KEY=project`, the maker still runs, so the control reads `made`, but the list must already read `project`. If the controls were copied into the list after the values had been taken, the loaded value would be lost. A final ValuesToControls then brings `project` into the control.

For the numbered keys I use a source that reads `ITEM2=second`, `B_KEY=b`, `OTHER=x`, `ITEM1=first`, `A_KEY=a`. Four lines must remain. The fixed keys must come in the order A, B, and the numbered ones in the order ITEM2, ITEM1. Putting ITEM2 first on purpose distinguishes source order from sorted order. I compare the two groups separately, because the contract does not say which group comes first, and a test should not settle that by accident. A second load with only `A_KEY=next` and `ITEM3=third` shows that the old numbered lines do not survive into the next project.

For the definitions, the project is played by a second step whose Values the lookup returns. That resembles the real arrangement, in which the definitions are the ones the steps hold. Before the lookup is set, the step sees its own `A_KEY=own`, and its check names include GEN_SOFTWARE, since an unknown project allows every name. After it is set, the definitions equal the other step's lines.

The empty value is the edge case that matters there. A key counts as a name only when its value is not empty, because an empty one is not written to the script. So with GEN_SOFTWARE empty in the project, HasDefinition must answer false, and once the other step sets it to `Sample`, it must answer true without a new lookup being handed over. This also pins down that the lookup is asked each time, and not just once. In between, I pass a separate list with `GEN_SOFTWARE=Draft` to the other form of CheckContext. That context must have the name, while the project's own context still lacks it.

For paths I compare which file is meant and not the exact spelling. Passing the result through QFileInfo::absoluteFilePath avoids tying the test to one kind of separator. The price is that this test does not prove the returned text is absolute when there is no project folder. The cases are no folder, one folder, a changed folder and an already absolute path, which the folder must not affect. The temporary and home folders serve as project folders, since QDir provides both on every platform and the test writes nothing to them.

Object lifetime needs a little care, because the lookup captures the other step by reference. Declaring that step first means it outlives the step that holds the lookup. The new stand-in inherits the constructors of TTestStep, so it also carries the same step identifier, although these tests do not depend on it.

The only supporting changes are the includes for QDir and QFileInfo and the header comment, which speaks of two small steps and has to say three. The existing checks stay as they are. The new expectations come from the declared contract of the base class and from the value rules for script names, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,15 +1,18 @@
 /*
- * Checks what the base class of the wizard's steps promises to the steps derived from it. Two
+ * Checks what the base class of the wizard's steps promises to the steps derived from it. Three
  * small steps stand in for real pages: their controls are plain members, and counters record how
  * often the base class calls them. Values go from controls to the stored list through
  * ControlsToValues() and back through ValuesToControls(), while list entries and install files are
- * shared by pointer. The last test takes the real registry page to check which reason, and which
- * field, a refused entry leads to.
+ * shared by pointer. What a step takes from the project as a whole is checked as well: its values,
+ * numbered keys included, the definitions other steps hold and the project folder. The last test
+ * takes the real registry page to check which reason, and which field, a refused entry leads to.
  */
 #include "ui/keldo_creator_step.h"
 #include "ui/registry_entries.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -86,6 +89,16 @@
     int made = 0;
 };
 
+// A step that also owns the numbered keys ITEM1, ITEM2 and so on, as a step does that keeps a list
+// in its values.
+class TNumberedStep : public TTestStep
+{
+public:
+    using TTestStep::TTestStep;
+
+    bool OwnsFurtherKey(QStringView name) const override { return name.startsWith(u"ITEM"); }
+};
+
 } // namespace
 
 class TestKeldoCreatorStep : public QObject
@@ -95,10 +108,14 @@
 private slots:
     void controlsMadeWhenFirstNeeded();
     void loadValuesKeepsOwnKeysInOrder();
+    void takeValuesLeavesControls();
+    void numberedKeysKeepSourceOrder();
     void problemsFollowControls();
     void installDataGoesToItsStepOnly();
     void seesNewInstallFileList();
     void keepsFilesWithoutWindowList();
+    void definitionsComeFromTheProject();
+    void pathsCountFromProjectFolder();
     void reasonNamesItsField_data();
     void reasonNamesItsField();
 };
@@ -165,6 +182,18 @@
     // "made" is what the maker put into the control. It can arrive in the list only if the maker
     // ran before the controls were copied.
     QCOMPARE(step->GetValues().Value(QStringLiteral("A_KEY")), "made");
+
+    // Values taken while the controls are put off: the maker runs, but what it put into the
+    // control must not replace the value taken, nor the value taken reach the control yet.
+    {
+        const TKeldoCreatorStep::TControlsLater later;
+        step = std::make_unique<TLaterStep>();
+    }
+    step->TakeValues(TNameValueList(QStringList{"A_KEY=project"}));
+    QCOMPARE(step->a, "made");
+    QCOMPARE(step->GetValue("A_KEY"), "project");
+    step->ValuesToControls();
+    QCOMPARE(step->a, "project");
 }
 
 void TestKeldoCreatorStep::loadValuesKeepsOwnKeysInOrder()
@@ -193,6 +222,45 @@
     step.LoadValues(TNameValueList());
     QCOMPARE(step.Values().Count(), 0);
     QCOMPARE(step.shown, shown + 1);
+}
+
+void TestKeldoCreatorStep::takeValuesLeavesControls()
+{
+    TTestStep step(nullptr, nullptr);
+    step.LoadValues(TNameValueList(QStringList{"A_KEY=old", "B_KEY=kept"}));
+    const int shown = step.shown;
+
+    // The list is that of the new project, by the same rules as in LoadValues(), while the
+    // controls go on showing the old one.
+    step.TakeValues(TNameValueList(QStringList{"OTHER=x", "a_key=new"}));
+    QCOMPARE(step.Values().Lines(), QStringList{"A_KEY=new"});
+    QCOMPARE(step.shown, shown);
+    QCOMPARE(step.a, "old");
+    QCOMPARE(step.b, "kept");
+
+    // The second half, which the window asks for once every step has its values.
+    step.ValuesToControls();
+    QCOMPARE(step.a, "new");
+    QCOMPARE(step.b, "");
+}
+
+void TestKeldoCreatorStep::numberedKeysKeepSourceOrder()
+{
+    TNumberedStep step(nullptr, nullptr);
+    // ITEM2 stands before ITEM1, so that the order of the source differs from a sorted one.
+    step.LoadValues(TNameValueList(
+        QStringList{"ITEM2=second", "B_KEY=b", "OTHER=x", "ITEM1=first", "A_KEY=a"}));
+    QStringList lines = step.Values().Lines();
+    QCOMPARE(lines.size(), 4);
+    // The two groups are compared apart: which of them comes first is not promised.
+    QCOMPARE(lines.filter(QStringLiteral("_KEY")), (QStringList{"A_KEY=a", "B_KEY=b"}));
+    QCOMPARE(lines.filter(QStringLiteral("ITEM")), (QStringList{"ITEM2=second", "ITEM1=first"}));
+
+    // The numbered keys of one project do not stay for the next.
+    step.LoadValues(TNameValueList(QStringList{"A_KEY=next", "ITEM3=third"}));
+    lines = step.Values().Lines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.filter(QStringLiteral("ITEM")), QStringList{"ITEM3=third"});
 }
 
 void TestKeldoCreatorStep::problemsFollowControls()
@@ -262,6 +330,65 @@
     QCOMPARE(first.FileCount(), 2);
     QCOMPARE(second.FileCount(), 0);
     QCOMPARE(third.FileCount(), 1);
+}
+
+void TestKeldoCreatorStep::definitionsComeFromTheProject()
+{
+    const QString software = QStringLiteral("GEN_SOFTWARE");
+    // The other step plays the rest of the project. It comes first, since the lookup refers to it.
+    TTestStep other(nullptr, nullptr), step(nullptr, nullptr);
+    step.SetValue("A_KEY", "own");
+
+    // Without a lookup the step knows its own values, and any name of the program may be used.
+    QCOMPARE(step.ProjectDefinitions().Lines(), QStringList{"A_KEY=own"});
+    QCOMPARE(step.CheckContext().Definitions.Lines(), QStringList{"A_KEY=own"});
+    QVERIFY(step.CheckContext().Names.HasDefinition(software));
+
+    // With one, the project's definitions count. A key without a value is not written to the
+    // script, so it is no name to refer to.
+    other.SetValue("A_KEY", "shared");
+    other.SetValue(software, "");
+    step.SetDefinitionsLookup([&other] { return other.Values(); });
+    QCOMPARE(step.ProjectDefinitions().Lines(), other.Values().Lines());
+    QCOMPARE(step.CheckContext().Definitions.Lines(), other.Values().Lines());
+    QVERIFY(!step.CheckContext().Names.HasDefinition(software));
+
+    // Definitions given for one check serve that check and leave the project's alone.
+    const TNameValueList draft(QStringList{"GEN_SOFTWARE=Draft"});
+    const ValueCheck::TContext context = step.CheckContext(draft);
+    QCOMPARE(context.Definitions.Lines(), draft.Lines());
+    QVERIFY(context.Names.HasDefinition(software));
+    QVERIFY(!step.CheckContext().Names.HasDefinition(software));
+
+    // The lookup is asked every time, so a later change in another step is seen.
+    other.SetValue(software, "Sample");
+    QCOMPARE(step.ProjectDefinitions().Value(software), "Sample");
+    QVERIFY(step.CheckContext().Names.HasDefinition(software));
+}
+
+void TestKeldoCreatorStep::pathsCountFromProjectFolder()
+{
+    TTestStep step(nullptr, nullptr);
+    const QString relative = QStringLiteral("files/readme.txt");
+    // Compares which file is meant, whatever separators the path is written with.
+    const auto file = [&step](const QString &path) {
+        return QFileInfo(step.ProjectPath(path)).absoluteFilePath();
+    };
+
+    // No project file yet: the working folder counts.
+    QVERIFY(step.ProjectFolder().isEmpty());
+    QCOMPARE(file(relative), QDir::current().absoluteFilePath(relative));
+
+    // Saving the project elsewhere moves the folder, and the paths follow it.
+    for (const QString &folder : {QDir::tempPath(), QDir::homePath()}) {
+        step.SetProjectFolder(folder);
+        QCOMPARE(step.ProjectFolder(), folder);
+        QCOMPARE(file(relative), QDir(folder).absoluteFilePath(relative));
+    }
+
+    // A full path means the same file wherever the project is.
+    const QString full = QDir::temp().absoluteFilePath(relative);
+    QCOMPARE(file(full), full);
 }
 
 void TestKeldoCreatorStep::reasonNamesItsField_data()
